store_importer.exe can put a test certificate into the current user's MY store, but it has no way to take one out. A test that imports a .pfx leaves the certificate in the Wine prefix, along with its private key in the user's key store, and later tests in that prefix inherit both.

Please add a `remove THUMBPRINT` command that takes the 40 hex digits the tool prints. It should delete that certificate and, if it has one, its key. Exit codes should follow the existing convention: 1 when nothing matches or a deletion fails, 2 for a malformed thumbprint.

The program recognises two commands, `pfx` and `cert`, and both only add to the current user's MY store. Any other command line falls into the branch that prints the usage text and returns 2. What an import leaves behind therefore outlives the process. For `pfx` that is more than a store entry, because the import runs without PKCS12_NO_PERSIST_KEY, and the comment above PFXImportCertStore says the key stays in the user's key store. A test that wants a clean prefix has to throw the whole prefix away or tidy it by some other tool.

The counterpart belongs in this program because it already has the two things a removal needs. It opens the right store, and it hands out a thumbprint of 40 hex digits that identifies one certificate. A `remove THUMBPRINT` command closes that loop: a test keeps the line that the import printed and passes it back when it is done. Removing by subject name or emptying the store would need less bookkeeping in the test, but either could take away certificates that another test put there.

Deleting only the certificate would be the easy half. CertDeleteCertificateFromStore removes the store entry but leaves the key container alone, and after that nothing in MY names the container any more. So the key has to go as well. The certificate's CERT_KEY_PROV_INFO_PROP_ID property gives the container name, the provider name and the provider type, and CryptAcquireContextW with CRYPT_DELETEKEYSET deletes a container from exactly those values. I also carry over CRYPT_MACHINE_KEYSET from the property's flags, so that the call looks in the key store that the property refers to.

The order matters. `RemoveCertificate` deletes the key first and the certificate second, because the certificate is the only thing here that says where the key is. If the key deletion fails, the certificate is still in the store and the same command can be run again. If the key is deleted and the certificate deletion then fails, the second run meets a property that names a missing container. CryptAcquireContextW reports that as NTE_BAD_KEYSET, and `DeleteKey` counts it as success, since the key is gone, which is what was wanted. Any other error stops the removal with exit code 1.

A certificate added with `cert` normally has no key property. In that case the first CertGetCertificateContextProperty call in `DeleteKey` fails and the function returns true without touching any container, so one command serves both kinds of import. A .pfx can also hold several certificates, while the header comment says that only the thumbprint of the one with the key is printed. `remove` deals with exactly the certificate it is given, so any others from the same .pfx have to be removed by their own thumbprints. I prefer that to guessing which entries belong together.

The thumbprint is checked while the command line is being recognised, so a malformed one is a usage error and not a failed lookup. `ParseThumbprint` wants exactly 40 characters, each a hex digit, and accepts both cases, because other certificate tools often show thumbprints in capitals. It does not accept spaces or colons between bytes. I write the small loop by hand rather than rely on CryptStringToBinaryW, because I am not certain that every Wine version in use handles its raw hex format.

Take `store_importer.exe remove` followed by a 40-digit thumbprint that starts with `3fA0`. Today `argc` is 3, but `argv[1]` is neither `pfx` nor `cert`, so the program prints its usage and returns 2. With the new command the first two digits make `hash[0]` 3 and then 3 * 16 + 15, which is 63 or 0x3f, and the next two make `hash[1]` 0xa0. The lookup then uses all 20 bytes. If a certificate matches and the deletions succeed, the exit code is 0; if none matches, the message is "no certificate has that thumbprint" and the exit code is 1. With one digit missing, the length is 39, so `removing` is false and the program still prints its usage and returns 2.

In `wmain`, `argv[2]` is a file path for the two existing commands but a thumbprint for the new one, so ReadAll has to be skipped when `removing` is set. The store is opened in the same way for all three commands, and the removal branch closes it before returning. The `pfx` and `cert` commands keep their arguments and their output. The header comment and the usage text need the new command, and the comment at the import should say that the key can now be deleted again.

One thing has to be checked outside this code. CryptAcquireContextW is declared in wincrypt.h, which is already included, but it lives in advapi32 rather than crypt32. Common Windows toolchain setups link advapi32 by default, so the build probably needs nothing, but a link line that names its libraries strictly would have to include it.

A test should import a .pfx, keep the printed thumbprint, remove it and expect exit code 0, then remove it again and expect 1. It should also import the same .pfx a second time, to show that the removal leaves nothing in the way. The same round trip with `cert` covers the path without a key, and a 39-digit thumbprint and one containing a `g` should both give 2. A thumbprint in capitals should work like the one the tool prints.

@@ -1,11 +1,13 @@
 // Puts a test certificate into the current user's personal store ("MY") of
-// the Wine prefix, for mlxkit.exe sign --thumbprint:
+// the Wine prefix, for mlxkit.exe sign --thumbprint, or takes one out again:
 //   store_importer.exe pfx FILE.pfx PASSWORD  the .pfx's certificates, its
 //                                             key kept in the user's key store
 //   store_importer.exe cert FILE.der           a certificate alone, no key
+//   store_importer.exe remove THUMBPRINT       deletes the certificate with
+//                                             that thumbprint, and its key
 // Prints the SHA-1 thumbprint of the certificate that has the key (pfx) or
-// of the certificate (cert), 40 hex digits, and exits 0; 1 with the reason
-// on standard error; 2 on a usage error.
+// of the certificate (cert), 40 hex digits, or nothing (remove), and exits 0;
+// 1 with the reason on standard error; 2 on a usage error.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -26,6 +28,25 @@
   return read && got > 0 && got < 1024 * 1024;
 }
 
+// Reads a SHA-1 thumbprint of exactly 40 hex digits, in either case.
+bool ParseThumbprint(const wchar_t* text, BYTE (&hash)[20]) {
+  if (lstrlenW(text) != 40) return false;
+  for (int i = 0; i < 40; ++i) {
+    const wchar_t c = text[i];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return false;
+    hash[i / 2] = static_cast<BYTE>(hash[i / 2] * 16 + digit);
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "store_importer: %s (%lu)\n", what, GetLastError());
   return 1;
@@ -41,21 +62,61 @@
   std::printf("\n");
 }
 
+// Deletes the key container that the certificate's key property names. True
+// as well if there is no such property, or the container is already gone.
+bool DeleteKey(const CERT_CONTEXT* certificate) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+    return true;
+  std::vector<BYTE> info(size);
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(),
+                                         &size))
+    return false;
+  const auto* key = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
+  HCRYPTPROV unused = 0;  // CRYPT_DELETEKEYSET gives no handle to release.
+  return CryptAcquireContextW(&unused, key->pwszContainerName, key->pwszProvName, key->dwProvType,
+                              CRYPT_DELETEKEYSET | (key->dwFlags & CRYPT_MACHINE_KEYSET)) ||
+         GetLastError() == static_cast<DWORD>(NTE_BAD_KEYSET);
+}
+
+// The key goes first: only the certificate names it, so that a removal that
+// fails halfway can be run again.
+int RemoveCertificate(HCERTSTORE store, BYTE (&hash)[20]) {
+  const CRYPT_HASH_BLOB blob{sizeof hash, hash};
+  const CERT_CONTEXT* found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                         CERT_FIND_SHA1_HASH, &blob, nullptr);
+  if (found == nullptr) return Fail("no certificate has that thumbprint");
+  if (!DeleteKey(found)) return Fail("cannot delete the certificate's key");
+  // Frees the context too, whether or not it succeeds.
+  if (!CertDeleteCertificateFromStore(found)) return Fail("cannot delete the certificate");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool pfx = argc == 4 && lstrcmpW(argv[1], L"pfx") == 0;
   const bool cert = argc == 3 && lstrcmpW(argv[1], L"cert") == 0;
-  if (!pfx && !cert) {
+  BYTE hash[20] = {};
+  const bool removing = argc == 3 && lstrcmpW(argv[1], L"remove") == 0 &&
+                        ParseThumbprint(argv[2], hash);
+  if (!pfx && !cert && !removing) {
     std::fprintf(stderr,
-                 "usage: store_importer.exe pfx FILE.pfx PASSWORD | cert FILE.der\n");
+                 "usage: store_importer.exe pfx FILE.pfx PASSWORD | cert FILE.der | "
+                 "remove THUMBPRINT\n");
     return 2;
   }
   std::vector<BYTE> bytes;
-  if (!ReadAll(argv[2], bytes)) return Fail("cannot read the file");
+  if (!removing && !ReadAll(argv[2], bytes)) return Fail("cannot read the file");
   const HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                       CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
   if (my == nullptr) return Fail("cannot open the current user's MY store");
+
+  if (removing) {
+    const int result = RemoveCertificate(my, hash);
+    CertCloseStore(my, 0);
+    return result;
+  }
 
   if (cert) {
     const CERT_CONTEXT* added = nullptr;
@@ -72,6 +133,7 @@
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
   // No PKCS12_NO_PERSIST_KEY: the key stays in the user's key store, named
   // by the certificate's key property, as an import by the user leaves it.
+  // The remove command finds the key by that property and deletes it.
   const HCERTSTORE imported = PFXImportCertStore(&blob, argv[3], CRYPT_USER_KEYSET);
   if (imported == nullptr) return Fail("cannot import the .pfx");
   int with_key = 0;
